The building dialog tests follow only a few form values through a save. A value that is dropped or put into the wrong field of the building record could go unnoticed, and mappers would lose what they entered. Extend the tests so that a form with most of its values changed is saved and loaded again. Modes and trade switches should also be checked one at a time. Cover owner choices among several armies, a village without a castle, control lists and stepping, garrison and recruit rows, a market with eight fixed goods, and the largest numbers a record can hold.

The tests around Load and Store are narrow: each one looks at the value it was written for. The scale and angle test ends by checking Angle and Scale after a save, and the castle test ends with one service byte. If Building_Store forgot the gate durability, or Building_Load read it from a neighbouring field, nothing in these places would fail. The user would see it only after saving a building and opening it again.

The main addition is therefore a broad round trip. EditedForm starts from a loaded form and gives it values unlike those of a World record, such as a category of 12, a scale of 125, a turn of 45 and a garrison gold of 1234. ExpectSameForm then compares two forms field by field. I prefer separate expectations to one comparison of the whole struct, because a failure then names the field. TBuildingForm also has no equality operator of its own, and the header is not mine to change here.

A round trip alone has a blind spot. If the store and the load both swapped unit support and garrison support, the form would still come back unchanged. For that reason SavedFormLoadsBackWithItsValues also reads the record directly: UnitSupport must be 40, GarrisonSupport 25, DefenderAttack 300 and GateDurability 450. These numbers all differ, so a swap between them shows up at once.

The same test keeps a copy of building 2 and compares it after building 1 is saved, because a wrong index would damage a neighbour. It then loads building 1 and saves it once more without edits. The record has to stay the same byte for byte, otherwise merely opening and confirming the dialog would keep changing the map.

Flags need different treatment. With many of them set together, two mixed up switches look correct. EachModeAndTradeFlagHasItsOwnByte sets one mode at a time and checks the eight service bytes, so mode 5 must set Services[5] and leave the other seven at zero. It does the same for the eighteen trade flags, where flag 5 belongs to GoodsGroups[2], because the first three flags are the alignments.

For margins I use EXPECT_DOUBLE_EQ instead of exact equality. A factor of 1.1 is stored as a whole percentage and divided again on loading, so a tiny difference in the last digits would not be a fault. The five factors run from 0.5 to 2.0, which stays within what a byte of percent can hold.

Owner choices get a test with three armies of the same type. With a single army, entry 1 and army 1 are the same thing by accident, and a later entry is never resolved. Now the armies have groups 3, 5 and 1, and each choice must store both the army and its group. Choosing entry 2 gives owner 2 and group 5, and a new load must show group entry 6. The hero and a group without an owner follow, because both use values near -1 and 0 that are easy to confuse.

The coat has a rule of its own: it is taken over from the owner only when the building has none. The new test gives the building coat 7 and its owner coat 14, and expects 7 to stay in the form and in the record. An implementation that always copied the owner's coat would overwrite the building's own choice, so the test pins the condition and not just the copying.

The castle and village test currently covers the case where both bytes are set and the castle wins. After its last line, Services[4] is 0. I continue with the village alone, which should return false for the castle box and true for the village box, and should store a zero castle byte. With neither mode chosen, both boxes are open. That makes the exclusion symmetrical, where today's lines only show one side of it.

For the control list I avoid distances that depend on how an exact limit is treated. A village 30 cells away in x and 40 in z must be listed for a reach of 80 and missing for 35. The 35 is larger than the x difference, so a calculation that ignored z would list it and fail. I deliberately leave the exact metric and the case of distance equal to reach open, since fixing them here would rest on a guess. The castles around a village have different reaches, so each must be judged by its own.

Garrison rows are filled up to row 6, since the last row is where a shifting loop most easily goes wrong. Removing row 1 must move the five others up unchanged and leave row 6 blank. Picking another unit for a filled row must keep its count: row 2 has 3 soldiers and still has 3 after unit 30 is chosen. A row with four medals stays as it is, because there is no place left to offer.

A recruit row for an ordinary unit is the counterpart to the pool entry. Its maximum and start count are both editable, and the hero and army switches change independently. Turning on the garrison switch sets the start count to 0 when the rules are applied, and turning it off opens the spin again. I check the flags for zero or nonzero, because the value itself matters less than whether it is set.

The market test now also uses all eight fixed places. The first eight entries must match the fixed goods in order, and the twelve rolled goods fill entries 8 to 19, leaving the rest at 0. The same seed must give the same list twice, which the fixture relies on when it sets one. This probably holds because the roll draws from the seeded generator, and a different source of randomness would make failures hard to repeat.

Finally, a limit is only tested well from both sides. The largest value must be stored exactly, and one more must be refused with an error while the record stays untouched. For GarrisonSupport that means 255 is accepted and 256 is refused, and for GateDurability the pair is 32767 and 32768. I require a nonempty error text but not its wording, because the field names used for these values still have to be checked before a test should depend on them.

@@ -4,7 +4,8 @@
  * scenario, Load turns one of its records into a TBuildingForm, and Store writes the form back, so
  * many tests are round trips through these helpers. Owner choices are resolved through the owner
  * lists, which are built from the map's armies and passed along with the form. The market tests
- * use a separate fixture with its own item table and a seeded random generator.
+ * use a separate fixture with its own item table and a seeded random generator. EditedForm and
+ * ExpectSameForm serve the tests that save a widely changed form and compare it after a new load.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,83 @@
 void Store(const TBuildingForm& form, TMapScenario& map, int32_t b) {
   std::string error;
   EXPECT_TRUE(Building_Store(form, map, b, Building_OwnerLists(map), error)) << error;
+}
+
+// Loads building b and changes most values of its form, so that one lost on the way into the record
+// or back is noticed. The owner is left alone, because an owning army would decide the group.
+TBuildingForm EditedForm(TMapScenario& map, int32_t b) {
+  TBuildingForm form = Load(map, b);
+  form.Name = "Old mill";
+  form.Description = "By the river";
+  form.Category = 12;
+  form.Scale = 125;
+  form.Rotate = 45;
+  form.Kind = 1;
+  form.HideGarrison = form.Unknown = true;
+  form.GroupEntry = 3;  // group 2
+  form.ForKnight = form.ForBaroness = true;
+  form.DefenderAttack = 300;
+  form.GateDurability = 450;
+  form.BattleDefense = 12;
+  form.UnitSupport = 40;
+  form.GarrisonSupport = 25;
+  form.GoldIncome = 60;
+  form.ControlDistance = 35;
+  Garrison_SetUnit(form, 1, 12, 1);
+  Garrison_SetCount(form, 1, 3);
+  form.Garrison[1].Medals = {5, 3, 1, 0};
+  Garrison_SetUnit(form, 2, 15, 2);
+  form.Items = {17, -20, 0, 3, -4, 0, 0, 600};
+  form.GarrisonGold = 1234;
+  form.Recruits[0].UnitType = 7;
+  form.Recruits[0].MaxCount = 4;
+  form.Recruits[0].StartCount = 2;
+  form.Recruits[0].HeroMayHire = 1;
+  const double margins[5] = {0.5, 1.1, 1.3, 1.5, 2.0};
+  for (int32_t g = 0; g < 5; ++g) form.Trade[size_t(g)] = {10 + g, 100 + g, 2000 + g, margins[g]};
+  form.TradeHorse = form.TradeHorseItem = form.BlackMarket = true;
+  form.FixedGoods = {12, 40, 41, 42, 43, 44, 45, 600};
+  return form;
+}
+
+// Compares field by field, so that a failure names the value. Owners have tests of their own.
+void ExpectSameForm(const TBuildingForm& a, const TBuildingForm& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_EQ(a.Category, b.Category);
+  EXPECT_EQ(a.Model, b.Model);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.Rotate, b.Rotate);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.HideGarrison, b.HideGarrison);
+  EXPECT_EQ(a.EntranceClosed, b.EntranceClosed);
+  EXPECT_EQ(a.Unknown, b.Unknown);
+  EXPECT_EQ(a.GroupEntry, b.GroupEntry);
+  EXPECT_EQ(a.ForKnight, b.ForKnight);
+  EXPECT_EQ(a.ForMistic, b.ForMistic);
+  EXPECT_EQ(a.ForBaroness, b.ForBaroness);
+  EXPECT_EQ(a.DefenderAttack, b.DefenderAttack);
+  EXPECT_EQ(a.GateDurability, b.GateDurability);
+  EXPECT_EQ(a.BattleDefense, b.BattleDefense);
+  EXPECT_EQ(a.UnitSupport, b.UnitSupport);
+  EXPECT_EQ(a.GarrisonSupport, b.GarrisonSupport);
+  EXPECT_EQ(a.GoldIncome, b.GoldIncome);
+  EXPECT_EQ(a.ControlDistance, b.ControlDistance);
+  EXPECT_EQ(a.Coat, b.Coat);
+  for (size_t s = 1; s <= 6; ++s) EXPECT_EQ(a.Garrison[s], b.Garrison[s]) << s;
+  EXPECT_EQ(a.Items, b.Items);
+  EXPECT_EQ(a.GarrisonGold, b.GarrisonGold);
+  EXPECT_EQ(std::memcmp(a.Recruits.data(), b.Recruits.data(), sizeof a.Recruits), 0);
+  for (size_t g = 0; g < a.Trade.size(); ++g) {
+    EXPECT_EQ(a.Trade[g].Count, b.Trade[g].Count) << g;
+    EXPECT_EQ(a.Trade[g].MinPrice, b.Trade[g].MinPrice) << g;
+    EXPECT_EQ(a.Trade[g].MaxPrice, b.Trade[g].MaxPrice) << g;
+    EXPECT_DOUBLE_EQ(a.Trade[g].Margin, b.Trade[g].Margin) << g;
+  }
+  EXPECT_EQ(a.TradeHorse, b.TradeHorse);
+  EXPECT_EQ(a.TradeHorseItem, b.TradeHorseItem);
+  EXPECT_EQ(a.BlackMarket, b.BlackMarket);
+  EXPECT_EQ(a.FixedGoods, b.FixedGoods);
 }
 
 // Angles are stored in radians and shown as whole degrees from 0 to 359. Rounding comes before the
@@ -74,6 +152,51 @@
   Store(Load(*map, 1), *map, 1);
   EXPECT_NEAR(map->MapBuildings[1].Angle, 270 * std::numbers::pi / 180, 1e-5);
   EXPECT_FLOAT_EQ(map->MapBuildings[1].Scale, 1.0f);
+}
+
+TEST(BuildingRules, SavedFormLoadsBackWithItsValues) {
+  auto map = World(2);
+  map->MapBuildings[1].Coat = 7;
+  const TMapBuilding neighbour = map->MapBuildings[2];
+  const TBuildingForm form = EditedForm(*map, 1);
+  Store(form, *map, 1);
+  // A swap made by both the store and the load would cancel out, so some fields are read directly.
+  const TMapBuilding& b = map->MapBuildings[1];
+  EXPECT_EQ(b.UnitSupport, 40);
+  EXPECT_EQ(b.GarrisonSupport, 25);
+  EXPECT_EQ(b.DefenderAttack, 300);
+  EXPECT_EQ(b.GateDurability, 450);
+  ExpectSameForm(Load(*map, 1), form);
+  // A second save without edits changes nothing, and the other building was never touched.
+  const TMapBuilding saved = b;
+  Store(Load(*map, 1), *map, 1);
+  EXPECT_EQ(std::memcmp(&b, &saved, sizeof b), 0);
+  EXPECT_EQ(std::memcmp(&map->MapBuildings[2], &neighbour, sizeof neighbour), 0);
+  EXPECT_EQ(map->BuildingTexts[2].Name, "B2");
+}
+
+// One switch at a time, because two mixed up switches look right when both are on.
+TEST(BuildingRules, EachModeAndTradeFlagHasItsOwnByte) {
+  auto map = World(1);
+  const TMapBuilding& b = map->MapBuildings[1];
+  TBuildingForm form = Load(*map, 1);
+  for (size_t m = 0; m < form.Modes.size(); ++m) {
+    form.Modes = {};
+    form.Modes[m] = true;
+    Store(form, *map, 1);
+    for (size_t s = 0; s < 8; ++s) EXPECT_EQ(b.Services[s] != 0, s == m) << m << " " << s;
+    EXPECT_EQ(Load(*map, 1).Modes, form.Modes) << m;
+  }
+  for (size_t f = 0; f < form.TradeFlags.size(); ++f) {
+    form.TradeFlags = {};
+    form.TradeFlags[f] = true;
+    Store(form, *map, 1);
+    EXPECT_EQ(b.TradesGood != 0, f == 0) << f;
+    EXPECT_EQ(b.TradesNeutral != 0, f == 1) << f;
+    EXPECT_EQ(b.TradesEvil != 0, f == 2) << f;
+    for (size_t g = 0; g < 15; ++g) EXPECT_EQ(b.GoodsGroups[g] != 0, f == g + 3) << f << " " << g;
+    EXPECT_EQ(Load(*map, 1).TradeFlags, form.TradeFlags) << f;
+  }
 }
 
 TEST(BuildingRules, OwnerGroupsColoursAndHeroBoxes) {
@@ -138,6 +261,52 @@
   EXPECT_EQ(Owner_Colour(*map, 9), TOwnerColour::Unchanged);  // past the table
 }
 
+TEST(BuildingRules, OwnerChoicesAreSavedAndFoundAgain) {
+  auto map = World(1, 3);
+  const uint8_t groups[4] = {0, 3, 5, 1};  // by army, index 0 is padding
+  for (int32_t a = 1; a <= 3; ++a) {
+    map->MapArmies[size_t(a)].ArmyType = 2;
+    map->MapArmies[size_t(a)].Group = groups[a];
+  }
+  const TOwnerLists owners = Building_OwnerLists(*map);
+  const TMapBuilding& b = map->MapBuildings[1];
+  TBuildingForm form = Load(*map, 1);
+  // All armies share one list, so entry and army number agree.
+  for (int32_t a = 1; a <= 3; ++a) {
+    Owner_ChooseGroup(form, owners, 2);
+    Owner_ChooseEntry(form, *map, owners, a);
+    Store(form, *map, 1);
+    EXPECT_EQ(b.Owner, a);
+    EXPECT_EQ(b.Group, groups[a]);
+    form = Load(*map, 1);
+    EXPECT_EQ(form.OwnerGroup, 2);
+    EXPECT_EQ(form.OwnerEntry, a);
+    EXPECT_EQ(form.GroupEntry, groups[a] + 1);
+  }
+  Owner_ChooseGroup(form, owners, 0);  // the hero
+  Store(form, *map, 1);
+  EXPECT_EQ(b.Owner, 0);
+  EXPECT_EQ(b.Group, 0);
+  EXPECT_EQ(Owner_Army(Load(*map, 1), owners), 0);
+  Owner_ChooseGroup(form, owners, 2);  // no owner, but a group
+  form.GroupEntry = 5;
+  Store(form, *map, 1);
+  EXPECT_EQ(b.Owner, -1);
+  EXPECT_EQ(b.Group, 4);
+  EXPECT_EQ(Load(*map, 1).GroupEntry, 5);
+}
+
+// Only a building without a coat takes its owner's.
+TEST(BuildingRules, OwnCoatIsKeptBesideTheOwners) {
+  auto map = World(1, 1);
+  map->MapArmies[1].ArmyType = 2;
+  map->MapArmies[1].Coat = 14;
+  map->MapBuildings[1].Owner = 1;
+  map->MapBuildings[1].Coat = 7;
+  EXPECT_EQ(Load(*map, 1).Coat, 7);
+  EXPECT_EQ(map->MapBuildings[1].Coat, 7);
+}
+
 // The record sets both service bytes, 0 for castle and 4 for village. Loading lets the castle win,
 // and storing then clears the village byte, so a contradictory record is put in order by a plain
 // load and save.
@@ -151,6 +320,16 @@
   EXPECT_EQ(Building_CastleVillage(form), (std::pair<bool, bool>{true, false}));
   Store(form, *map, 1);
   EXPECT_EQ(map->MapBuildings[1].Services[4], 0);
+
+  // The village alone shuts the castle box, and with neither chosen both boxes are open.
+  form.Modes[bmCastle] = false;
+  form.Modes[bmVillage] = true;
+  EXPECT_EQ(Building_CastleVillage(form), (std::pair<bool, bool>{false, true}));
+  Store(form, *map, 1);
+  EXPECT_EQ(map->MapBuildings[1].Services[0], 0);
+  EXPECT_NE(map->MapBuildings[1].Services[4], 0);
+  form.Modes[bmVillage] = false;
+  EXPECT_EQ(Building_CastleVillage(form), (std::pair<bool, bool>{true, true}));
 }
 
 TEST(BuildingRules, ControlListsAndStepsKeepTableOrder) {
@@ -181,6 +360,33 @@
   // Building 6 has no name and is missing from the control lists, yet stepping still reaches it.
   EXPECT_EQ(Building_Step(*map, 2, -1), 6);  // below 1 to the last
   EXPECT_EQ(Building_Step(*map, 1, 1), 1);   // the only castle
+}
+
+TEST(BuildingRules, ControlUsesBothAxesAndEachCastlesReach) {
+  auto map = World(5);
+  // Village 3 lies 10 from castles 1 and 2 and 20 from castle 4. Village 5 is far from them all.
+  const uint8_t kinds[6] = {0, 1, 1, 6, 1, 6};
+  const int16_t xs[6] = {0, 110, 110, 100, 80, 140};
+  const int16_t zs[6] = {0, 100, 100, 100, 100, 140};
+  const int32_t reaches[6] = {0, 30, 5, 0, 25, 0};
+  for (size_t b = 1; b <= 5; ++b) {
+    map->MapBuildings[b].BuildingType = kinds[b];
+    map->MapBuildings[b].CellX = xs[b];
+    map->MapBuildings[b].CellZ = zs[b];
+    map->MapBuildings[b].ControlDistance = reaches[b];
+  }
+  // Castle 2 reaches only 5 cells and is left out.
+  EXPECT_EQ(Building_ControlList(*map, 3, 6, 0, true), (std::vector<int32_t>{1, 4}));
+  // From castle 1, village 5 is 30 away in x and 40 in z: 35 would do only if z were ignored.
+  EXPECT_EQ(Building_ControlList(*map, 1, 1, 35, false), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Building_ControlList(*map, 1, 1, 80, false), (std::vector<int32_t>{3, 5}));
+
+  // Three castles in a ring, passing over the village between them.
+  EXPECT_EQ(Building_Step(*map, 1, 1), 2);
+  EXPECT_EQ(Building_Step(*map, 2, 1), 4);
+  EXPECT_EQ(Building_Step(*map, 4, 1), 1);
+  EXPECT_EQ(Building_Step(*map, 4, -1), 2);
+  EXPECT_EQ(Building_Step(*map, 1, -1), 4);
 }
 
 TEST(BuildingRules, GarrisonMedalsAndRows) {
@@ -222,6 +428,29 @@
   EXPECT_EQ(form.Garrison[3].UnitType, 14);
   EXPECT_EQ(form.Garrison[4].UnitType, 15);
   EXPECT_EQ(form.Garrison[5], TGarrisonRow{});
+}
+
+TEST(BuildingRules, FullGarrisonKeepsCountsAndClosesUp) {
+  auto map = World(1);
+  TBuildingForm form = Load(*map, 1);
+  for (int32_t s = 1; s <= 6; ++s) {
+    Garrison_SetUnit(form, s, 10 + s, 0);
+    Garrison_SetCount(form, s, s + 1);
+  }
+  // Another unit in a filled row takes over the count of 3.
+  Garrison_SetUnit(form, 2, 30, 1);
+  EXPECT_EQ(form.Garrison[2].UnitType, 30);
+  EXPECT_EQ(form.Garrison[2].Weapon, 1);
+  EXPECT_EQ(form.Garrison[2].Count, 3);
+  const auto before = form.Garrison;
+  Garrison_RemoveSlot(form, 1);
+  for (size_t s = 1; s <= 5; ++s) EXPECT_EQ(form.Garrison[s], before[s + 1]) << s;
+  EXPECT_EQ(form.Garrison[6], TGarrisonRow{});
+
+  // Four medals leave no place for another one.
+  TGarrisonRow full{12, 1, 0, {2, 3, 4, 5}};
+  Garrison_NormalizeMedals(full);
+  EXPECT_EQ(full.Medals, (std::array<int32_t, 4>{2, 3, 4, 5}));
 }
 
 TEST(BuildingRules, RecruitRowsFollowTheirFlags) {
@@ -257,6 +486,31 @@
   empty.Carried10[1] = 9;  // bytes the dialog does not use stay
   EXPECT_EQ(std::memcmp(&unit, &empty, sizeof unit), 0);
   EXPECT_FALSE(Recruit_Apply(unit).Filled);
+}
+
+TEST(BuildingRules, RecruitSwitchesOfAnOrdinaryUnit) {
+  THireEntry unit{};
+  unit.UnitType = 7;
+  unit.MaxCount = 4;
+  EXPECT_EQ(Recruit_SetStart(unit, 2), 2);
+  TRecruitView view = Recruit_Apply(unit);
+  EXPECT_TRUE(view.Filled && view.MaxEnabled && view.CurEnabled);
+  EXPECT_EQ(unit.MaxCount, 4);
+  EXPECT_EQ(unit.StartCount, 2);
+  // The hero and the armies are switched independently.
+  Recruit_Toggle(unit, 1);
+  EXPECT_NE(unit.HeroMayHire, 0);
+  EXPECT_EQ(unit.OthersMayHire, 0);
+  Recruit_Toggle(unit, 2);
+  Recruit_Toggle(unit, 1);
+  EXPECT_EQ(unit.HeroMayHire, 0);
+  EXPECT_NE(unit.OthersMayHire, 0);
+  // A garrison row starts with none; switched back, the start count can be set again.
+  Recruit_Toggle(unit, 3);
+  EXPECT_FALSE(Recruit_Apply(unit).CurEnabled);
+  EXPECT_EQ(unit.StartCount, 0);
+  Recruit_Toggle(unit, 3);
+  EXPECT_TRUE(Recruit_Apply(unit).CurEnabled);
 }
 
 TEST(BuildingRules, ItemMarksAndTradeFactors) {
@@ -328,12 +582,56 @@
   }
 }
 
+TEST_F(BuildingMarketTest, EightFixedGoodsLeaveRoomForTheRoll) {
+  form.FixedGoods = {12, 40, 3, 25, 31, 8, 59, 17};
+  const auto list = Building_MarketTest(form, *rules);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < 8) {
+      EXPECT_EQ(list[i], form.FixedGoods[i]) << i;
+    } else {
+      EXPECT_EQ(list[i] != 0, i < 20) << i;  // twelve rolled goods, then empty places
+    }
+  }
+  // The seed of SetUp again gives the same goods again.
+  AI_SetRandomSeed(1, 2, 3);
+  EXPECT_EQ(Building_MarketTest(form, *rules), list);
+}
+
 TEST_F(BuildingMarketTest, NoTradeFlagsGiveEmptyCards) {
   // This clears the flags set in SetUp. The form has no fixed goods either, so each card has to
   // stay 0.
   form.TradeFlags = {};
   const auto list = Building_MarketTest(form, *rules);
   for (size_t i = 0; i < MarketCards; ++i) EXPECT_EQ(list[i], 0) << i;
+}
+
+TEST(BuildingRules, LargestValuesFitAndOneMoreIsRefused) {
+  const struct {
+    int32_t Largest;
+    void (*Set)(TBuildingForm&, int32_t);
+    int32_t (*Stored)(const TMapBuilding&);
+  } limits[] = {{32767, [](TBuildingForm& f, int32_t v) { f.GateDurability = v; },
+                 [](const TMapBuilding& r) { return int32_t(r.GateDurability); }},
+                {255, [](TBuildingForm& f, int32_t v) { f.GarrisonSupport = v; },
+                 [](const TMapBuilding& r) { return int32_t(r.GarrisonSupport); }},
+                {255, [](TBuildingForm& f, int32_t v) { f.Trade[1].Count = v; },
+                 [](const TMapBuilding& r) { return int32_t(r.OfferCounts[1]); }},
+                {65535, [](TBuildingForm& f, int32_t v) { f.Trade[1].MaxPrice = v; },
+                 [](const TMapBuilding& r) { return int32_t(r.MaxPrices[1]); }}};
+  auto map = World(1);
+  const TMapBuilding& b = map->MapBuildings[1];
+  for (const auto& limit : limits) {
+    TBuildingForm form = Load(*map, 1);
+    limit.Set(form, limit.Largest);
+    Store(form, *map, 1);
+    EXPECT_EQ(limit.Stored(b), limit.Largest);
+    const TMapBuilding kept = b;
+    limit.Set(form, limit.Largest + 1);
+    std::string error;
+    EXPECT_FALSE(Building_Store(form, *map, 1, Building_OwnerLists(*map), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(&b, &kept, sizeof kept), 0) << error;
+  }
 }
 
 TEST(BuildingRules, BadRecordsAreRefusedOrKept) {
